The filter plugin tests leave much of the user-library behaviour unchecked. A library is installed for only two of the six converted formats, so a mix-up in any other format would go unseen. The loader is tried with only one kind of wrong ELF header, no full-length header with a bad magic number is tested, and a missing library need not give a reason. Please cover installing and reading through a library for every format, refusal of each wrong header by the loader, recovery of a converter after failed documents, and release of the converters. Keep every existing check.

The tests I want to extend cover four things: whether a header is accepted, whether a file is refused with the right reason, what a library's filter extracts from a document, and whether a user's library becomes the converter of a format. Each is checked for a few hand-picked inputs, and the gaps lie in the inputs that are missing. The program itself does not need to change. I only want the tests to pin down behaviour that its headers and the present checks already promise.

The largest gap is in the formats. ConverterFormat has six values, and import/conversion_dispatch.h declares one enabling function for each of them. The present installation test calls EnableOpenDocumentTextFilter and EnableOfficeFilter, and neither the PDF function nor the ones for Office 2007, PowerPoint 2007 and OpenDocument presentations. If EnablePowerPoint2007Filter stored its converter under the wrong format, nothing here would notice.

The six functions have the same signature, so a table fits well: each row holds the format, the name of a document of that kind and a pointer to the enabling function. A loop over the table then runs the same checks for each row. I prefer this to six copied tests, because copies drift apart. I also prefer it to a value-parameterised suite, since the file already loops over paths inside a plain TEST and names the failing one in the message. A static_assert compares the table's length with kConverterCount, so that raising that count without adding a row stops the build.

For each row I want more than a true return value. The converter returned by Converter for that format must exist, must report the same Format(), and must have QUILOR_TEST_FILTER as its LibraryPath(). It must also extract text. The library path alone is a weak check, because a converter stored in the right slot but built for another format would still pass it.

The extraction uses the document that the existing test already reads: the UTF-8 bytes of "caf\xC3\xA9 one\ntwo" must come out as "caf\xE9 one\n two ". The test library answers according to the contents of a document, so the same bytes should give the same text whatever the format. The document still gets the extension of its format, in case that matters somewhere along the way. I expect the six enabling functions to share one route inside the program, which is probably why only two were tried at first.

The second gap is in the header checks. Today four wrong headers go through IsLoadableElfHeader: 32-bit, big-endian, a program instead of a library, and another machine. Only the 32-bit one is also written to a file and given to LoadFilterPlugin. The loader could therefore skip the check for a wrong machine and still pass, as long as the predicate itself is right. I want one list of wrong headers that serves both places, so that whatever the predicate refuses is also refused by the loader with "not a shared object of this machine".

The magic number is a subtler case. The present check passes the literal "MZ\x90\x00 not elf at all, a Windows library" to a function that takes a std::string_view. The conversion from a character pointer stops at the first zero byte, so the function receives three bytes, 'M', 'Z' and 0x90, and not the whole sentence. A version of IsLoadableElfHeader that looked at the length and ignored the magic number would refuse those three bytes too.

I keep that check and add a comment about its real length. The list of wrong headers gets four more entries, each a complete 64-byte header in which one of the first four bytes is replaced by 'x'. With byte 0 changed, for example, the class, byte order, type and machine are all right, so only a comparison of the magic number can refuse it. That brings the list to eight headers, and the loader meets all eight where it met one before.

Truncation gets the same treatment. The present test cuts the good header to 19 bytes, which ends just before the second byte of the machine field. I want every length from 0 to 19 refused, which keeps the 19-byte case and adds the empty file's header. I make no claim about exactly 20 bytes, because nothing I know of says whether the function accepts a header that short or wants all 64 bytes.

The reason string has a weakness of its own. The variable why is reused from one load to the next, and the missing-file case says openly that its reason is not checked. After that load why could still hold "lacks the filter entry points" from the library before it. I clear why first and require that it is not empty afterwards. The header of LoadFilterPlugin promises a reason with each null result, but it does not give the wording for this case, so I do not fix the text. In the header loop why is cleared on each pass as well, or the first refusal would satisfy the remaining seven comparisons. For the bare library I also assert that its header is acceptable, which shows that its refusal concerns the entry points and nothing earlier.

For extraction, a converter is used for one document after another, so a good document must not inherit anything from a failed one. The present test checks the text of a successful extraction but not that LastError() is kNone, and it ends on two failures, a missing file and bytes in memory. I add the kNone check to the first success and finish with another good document. That document must give exactly "caf\xE9 one\n two " and kNone, which fails if old text is left in front of it or an old error is kept.

The existing installation test sets a library for Word 97-2003 and checks only the return value. I add that the converter exists there and carries the library's path, directly after the call, because the later call with the bare library fails for that format. I do not assert what is left in that slot after the failure, since whether the earlier converter survives is not settled by anything I know.

Finally, FreeConverters is called only as cleanup, so nothing checks that it releases anything. The new per-format test calls it with all six converters set and then expects Converter to return null for each format, in line with the declaration that the converters are freed whole. That also leaves no converters behind for other tests in the same process. With two tests now ending this way, the remark at the top of the file about the last test has to speak of the tests that set converters.

@@ -3,17 +3,20 @@
  * of files that cannot serve as a library, and extraction through a test library that answers
  * according to each document's contents. It also covers a user's library replacing or supplying a
  * format's converter. As the expected messages show, QUILOR_TEST_FILTER is a working test library
- * and QUILOR_TEST_FILTER_BARE lacks the filter entry points. The last test ends with
- * FreeConverters to release the converters it set.
+ * and QUILOR_TEST_FILTER_BARE lacks the filter entry points. The tests that set converters end
+ * with FreeConverters to release them.
  */
 #include "import/filter_plugin.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "import/conversion_dispatch.h"
 #include "platform/message_ui.h"
@@ -25,6 +28,23 @@
 
 using testing::TempFolder;
 using testing::WriteWholeFile;
+
+// One converted format: the name of a document of its kind and the function that sets its library.
+struct FormatCase {
+  ConverterFormat format;
+  const char* document;
+  bool (*enable)(bool useLibrary, const std::string& libraryPath);
+};
+
+constexpr FormatCase kFormatCases[] = {
+    {ConverterFormat::kPdf, "doc.pdf", EnablePdfFilter},
+    {ConverterFormat::kOffice, "doc.doc", EnableOfficeFilter},
+    {ConverterFormat::kOffice2007, "doc.docx", EnableOffice2007Filter},
+    {ConverterFormat::kPowerPoint2007, "doc.pptx", EnablePowerPoint2007Filter},
+    {ConverterFormat::kOpenDocumentText, "doc.odt", EnableOpenDocumentTextFilter},
+    {ConverterFormat::kOpenDocumentPresentation, "doc.odp", EnableOpenDocumentPresentationFilter},
+};
+static_assert(std::size(kFormatCases) == kConverterCount, "every format needs a case");
 
 // Builds a 64-byte ELF header with only the identification, e_type and e_machine set, the last two
 // little-endian. Byte 6 is the identification version, 1.
@@ -49,6 +69,27 @@
   return h;
 }
 
+// A complete header that differs from a loadable one in a single field or magic byte.
+struct WrongHeader {
+  std::string what;
+  std::string header;
+};
+
+std::vector<WrongHeader> WrongHeaders(uint16_t machine) {
+  std::vector<WrongHeader> wrong = {
+      {"32-bit", ElfHeader(1, 1, 3, machine)},
+      {"big-endian", ElfHeader(2, 2, 3, machine)},
+      {"a program, not a library", ElfHeader(2, 1, 2, machine)},
+      {"another machine", ElfHeader(2, 1, 3, static_cast<uint16_t>(machine + 1))},
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    std::string header = ElfHeader(2, 1, 3, machine);
+    header[i] = 'x';
+    wrong.push_back({"magic byte " + std::to_string(i), header});
+  }
+  return wrong;
+}
+
 TEST(FilterPlugin, OnlySharedObjectsOfThisMachineAreLoaded) {
   const std::string good = Head(QUILOR_TEST_FILTER);
   ASSERT_TRUE(IsLoadableElfHeader(good));
@@ -59,31 +100,40 @@
   // Class 2, data 1 and type 3 (64-bit, little-endian, shared object) are the combination accepted
   // here.
   EXPECT_TRUE(IsLoadableElfHeader(ElfHeader(2, 1, 3, machine)));
-  EXPECT_FALSE(IsLoadableElfHeader(ElfHeader(1, 1, 3, machine)));  // 32-bit
-  EXPECT_FALSE(IsLoadableElfHeader(ElfHeader(2, 2, 3, machine)));  // big-endian
-  EXPECT_FALSE(IsLoadableElfHeader(ElfHeader(2, 1, 2, machine)));  // a program, not a library
-  EXPECT_FALSE(IsLoadableElfHeader(ElfHeader(2, 1, 3, static_cast<uint16_t>(machine + 1))));
-  // 19 bytes end before the second byte of the machine field.
-  EXPECT_FALSE(IsLoadableElfHeader(good.substr(0, 19)));
+  for (const WrongHeader& wrong : WrongHeaders(machine)) {
+    EXPECT_FALSE(IsLoadableElfHeader(wrong.header)) << wrong.what;
+  }
+  // Up to 19 bytes end before the second byte of the machine field.
+  for (size_t length = 0; length < 20; ++length) {
+    EXPECT_FALSE(IsLoadableElfHeader(good.substr(0, length))) << length;
+  }
+  // Only three bytes arrive here: the literal ends at its zero byte.
   EXPECT_FALSE(IsLoadableElfHeader("MZ\x90\x00 not elf at all, a Windows library"));
 
   TempFolder dir;
   const std::string fake = dir / "fake.so";
-  // A header that IsLoadableElfHeader refuses is reported with the header reason.
-  WriteWholeFile(fake, ElfHeader(1, 1, 3, machine) + std::string(4096, '\0'));
   std::string why;
-  EXPECT_EQ(LoadFilterPlugin(ConverterFormat::kPdf, fake, &why), nullptr);
-  EXPECT_EQ(why, "not a shared object of this machine");
+  // Each header that IsLoadableElfHeader refuses is reported with the header reason.
+  for (const WrongHeader& wrong : WrongHeaders(machine)) {
+    WriteWholeFile(fake, wrong.header + std::string(4096, '\0'));
+    why.clear();
+    EXPECT_EQ(LoadFilterPlugin(ConverterFormat::kPdf, fake, &why), nullptr) << wrong.what;
+    EXPECT_EQ(why, "not a shared object of this machine") << wrong.what;
+  }
   // The right header over nothing a loader can map.
   const std::string hollow = dir / "hollow.so";
   // A header that passes the check, over 4096 zero bytes, fails only at the loader.
   WriteWholeFile(hollow, ElfHeader(2, 1, 3, machine) + std::string(4096, '\0'));
   EXPECT_EQ(LoadFilterPlugin(ConverterFormat::kPdf, hollow, &why), nullptr);
   EXPECT_EQ(why, "cannot be loaded");
+  // The bare library has a good header: only its entry points are missing.
+  EXPECT_TRUE(IsLoadableElfHeader(Head(QUILOR_TEST_FILTER_BARE)));
   EXPECT_EQ(LoadFilterPlugin(ConverterFormat::kPdf, QUILOR_TEST_FILTER_BARE, &why), nullptr);
   EXPECT_EQ(why, "lacks the filter entry points");
-  // A missing file is refused too; its reason is not checked.
+  // A missing file is refused too, with a reason whose wording is left open.
+  why.clear();
   EXPECT_EQ(LoadFilterPlugin(ConverterFormat::kPdf, dir / "none.so", &why), nullptr);
+  EXPECT_FALSE(why.empty());
   // A FIFO, a folder or a device named as the library is refused at once.
   const std::string fifo = dir / "fifo.so";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -115,6 +165,7 @@
   // The UTF-8 bytes \xC3\xA9 come out as the single byte \xE9, the same mapping AppendUtf8AsAnsi
   // makes.
   EXPECT_EQ(filter->Text(), "caf\xE9 one\n two ");
+  EXPECT_EQ(filter->LastError(), FilterError::kNone);
 
   EXPECT_FALSE(filter->ExtractIFilterText(doc("p.odt", "password\n")));
   EXPECT_EQ(filter->LastError(), FilterError::kPassword);
@@ -143,6 +194,11 @@
   // A missing file fails, and a plugin filter does not accept bytes in memory.
   EXPECT_FALSE(filter->ExtractIFilterText(dir / "missing.odt"));
   EXPECT_FALSE(filter->ExtractFromMemory("text in memory"));
+
+  // A good document after the failures keeps neither their text nor their error.
+  ASSERT_TRUE(filter->ExtractIFilterText(doc("g.odt", "caf\xC3\xA9 one\ntwo")));
+  EXPECT_EQ(filter->Text(), "caf\xE9 one\n two ");
+  EXPECT_EQ(filter->LastError(), FilterError::kNone);
 }
 
 TEST(FilterPlugin, TheUsersLibraryTakesTheFormat) {
@@ -154,6 +210,8 @@
   EXPECT_EQ(Converter(ConverterFormat::kOpenDocumentText)->LibraryPath(), QUILOR_TEST_FILTER);
   // Word 97-2003 has no built-in converter: a library gives it one.
   ASSERT_TRUE(EnableOfficeFilter(true, QUILOR_TEST_FILTER));
+  ASSERT_NE(Converter(ConverterFormat::kOffice), nullptr);
+  EXPECT_EQ(Converter(ConverterFormat::kOffice)->LibraryPath(), QUILOR_TEST_FILTER);
   // A library without the entry points: message 51, the built-in converter stays.
   ASSERT_TRUE(EnableOpenDocumentTextFilter(true, QUILOR_TEST_FILTER_BARE));
   // Enable still returns true because the built-in converter stays, and exactly one message names
@@ -168,5 +226,28 @@
   FreeConverters();
 }
 
+TEST(FilterPlugin, EachFormatIsReadThroughTheUsersLibrary) {
+  ScopedScriptedUi ui;
+  TempFolder dir;
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.document);
+    ASSERT_TRUE(c.enable(true, QUILOR_TEST_FILTER));
+    DocumentFilter* converter = Converter(c.format);
+    ASSERT_NE(converter, nullptr);
+    // The library is set for this format and not for another one.
+    EXPECT_EQ(converter->Format(), c.format);
+    EXPECT_EQ(converter->LibraryPath(), QUILOR_TEST_FILTER);
+    WriteWholeFile(dir / c.document, "caf\xC3\xA9 one\ntwo");
+    EXPECT_TRUE(converter->ExtractIFilterText(dir / c.document));
+    EXPECT_EQ(converter->Text(), "caf\xE9 one\n two ");
+  }
+  EXPECT_TRUE(ui.ui.Shown().empty());
+  // No converter is left once they are freed.
+  FreeConverters();
+  for (const FormatCase& c : kFormatCases) {
+    EXPECT_EQ(Converter(c.format), nullptr) << c.document;
+  }
+}
+
 }  // namespace
 }  // namespace quilor
